When the form value test finds that the index and the walk disagree, its failure shows two lists of bare item places. The reader has to count along them to learn which name was asked, and the names include a NUL and double-byte bytes that do not print well. Each mismatch should state the name asked, in readable form, so that a failure can be understood directly from the test output.

The test collects one place per asked name into `walked` and `indexed` and then compares the two vectors with a single `EXPECT_EQ`. That check is sound, but on failure it can only print integers. The three checks after it have the same weakness: `walked[0]`, `walked[2]` and `walked[asked.size() - 3]` are positions in `asked`, and nothing in the output says which name stands there. The cause is that the names never reach the assertion text, so this is a problem of wording and not of coverage.

I replace the whole-vector comparison with one `EXPECT_EQ` per asked name, and I attach the name to its message. Keeping the vector comparison and streaming the entire `asked` list after it would be shorter, but the reader would still have to match positions by hand. To lose no strength, I first assert that both vectors have as many entries as `asked`. Those two checks are `ASSERT_EQ`, because the loop indexes all three vectors and must not run past the end of a short one. Inside the loop I use `EXPECT_EQ`, so that every name that disagrees is reported and not just the first.

The names cannot simply be streamed as they are. The comment above the test says that some hold a NUL and some hold double-byte characters, and raw bytes of that sort can vanish or turn into garbage in a terminal. I therefore add a small helper, `Shown`, which keeps printable ASCII and writes any other byte as `\x` with exactly two hex digits. The quote and the backslash are escaped too, so the quoted result is unambiguous. The helper casts to `unsigned char` before it compares or shifts, since a lead byte may be negative as a plain `char`. An empty name comes out as a pair of quotes, which is still visible in the message.

As an example, suppose the index wrongly folded a trail byte, and the name made of the bytes 0x83, 0x61 and `b` gave place 13 by the walk and 12 by the index. The present lines print two lists of numbers that differ in one spot, with no name. The new lines print 13 against 12 together with the text `"\x83ab"`. A name holding `Pre`, a NUL and `fix` appears as `"Pre\x00fix"`, which identifies the entry in `asked` even where a look-up by C string would stop at the NUL. The message also explains that -1 means no item, because `Place` answers that for an empty value it does not find in the list.

The expected values stay as they are: 0, 0 and -1 for the three fixed positions, now with their names attached. The per-name loop accepts exactly the results that the vector comparison accepts. No further test is needed, because the only new behaviour is the text of a failure. The one thing worth checking by hand is how that text reads when an expectation is broken on purpose.

@@ -17,6 +17,24 @@
         if (&list.GetNext(pos)->value == &value) return place;
     }
     return value.IsEmpty() ? -1 : -2;
+}
+
+// A name as a failure message shows it, in quotes: printable ASCII as it
+// stands; any other byte, the quote and the backslash as \x and two digits.
+std::string Shown(const std::string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text + "\"";
 }
 
 // Names of equal folded hashes, of every case, repeated, empty, with a NUL
@@ -54,10 +72,15 @@
         list.AddHead(head);
         EXPECT_EQ(100, FindFormValue(list, "CompanyTel").GetInt());
     }
-    EXPECT_EQ(walked, indexed);
-    EXPECT_EQ(0, walked[0]);
-    EXPECT_EQ(0, walked[2]);
-    EXPECT_EQ(-1, walked[asked.size() - 3]);
+    ASSERT_EQ(asked.size(), walked.size());
+    ASSERT_EQ(asked.size(), indexed.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(walked[i], indexed[i])
+            << "place of the item found for " << Shown(asked[i]) << " (-1: none)";
+    }
+    EXPECT_EQ(0, walked[0]) << Shown(asked[0]);
+    EXPECT_EQ(0, walked[2]) << Shown(asked[2]);
+    EXPECT_EQ(-1, walked[asked.size() - 3]) << Shown(asked[asked.size() - 3]);
 }
 
 // Scopes nested over the same list, over another list, and over the same
